When a set names the same part model list more than once, or names it in spellings that differ only in letter case, EditListFiles returns several files for what the archive stores as one path. One file can then hide the others' lines. Such entries should come out as one file holding the lines of each, in the order given. Sets with distinct list names must give the same files as before.

EditListFiles walks set.partModelLists and emits one text per entry, with the path built from kModelListFolder plus the entry's name. The comment above that loop admits the consequence: the same name twice yields two files with one path. partModelLists is a vector of pairs rather than a map, so nothing in its type stops a caller from adding a second batch of lines under a name already used. The archive writer stores names in upper case, so "ED08_M.csv" and "ed08_m.csv" also meet at one stored path, although their paths still look different here. A reader that looks a file up by path probably gets just one of the two, and the other's lines are lost without any sign.

I want to combine such entries before their text is made. Rejecting a repeated name would be the other obvious answer, but these writers are meant to write what they are given, and a repeated name has a sensible meaning: more lines for the same list. Letting the last entry win would still drop lines. Combining the PartModelLine vectors keeps PartModelListText as the one place that formats them, and it leaves the loop body in EditListFiles as it is.

Names have to be compared in their stored form, so I use StoredName for that instead of a plain string comparison. It already leaves the second byte of a Shift-JIS pair alone, which a simple upper-casing loop of my own would get wrong. A linear search through the lists collected so far is enough, because a set has roughly one list for each page and gender. The combined list keeps the spelling and the position of its first entry, so a set without repeats yields the same paths and texts in the same order.

Take a set whose part model lists are "ED08_M.csv" with two lines, "ED17_M.csv" with one line and "ed08_m.csv" with three lines. Today that gives three part model files, with two and three lines in the files that share a stored path. Afterwards it gives two: "ED08_M.csv" with five lines, its own two first, and then "ED17_M.csv" with its one line. If the first of two matching entries is empty, the result is one file with the second entry's lines. A single empty entry still produces its file. Lines that share a key are all kept, since choosing between them is not this function's business.

A test should pin down the example above, including the order of lines and files and the spelling that survives, and also an exact repeat of one name. It should check as well that a set with distinct names gives one file per entry in the given order. SampleInstall passes DefaultEditListSet through this function; its list names are probably distinct already, which is worth confirming, and in that case the sample install stays the same. The comment about repeated names becomes false, so it has to change together with the loop.

@@ -29,6 +29,29 @@
     for (const int number : numbers)
         fields.push_back(std::to_string(number));
     return Joined(fields);
+}
+
+using PartModelLists = std::vector<std::pair<std::string, std::vector<PartModelLine>>>;
+
+// The archive stores names in upper case, so lists whose names differ only in case share a path
+// there. Their lines go into the first such list, in the order given; it keeps its own spelling
+// and its place among the others.
+PartModelLists MergedByStoredName(const PartModelLists& lists) {
+    PartModelLists merged;
+    for (const auto& [name, lines] : lists) {
+        const std::string stored = StoredName(name);
+        size_t place = 0;
+        while (place < merged.size() && StoredName(merged[place].first) != stored)
+            ++place;
+        if (place == merged.size()) {
+            merged.emplace_back(name, lines);
+            continue;
+        }
+        // Lines with the same key are all kept, as they are within a single list.
+        std::vector<PartModelLine>& target = merged[place].second;
+        target.insert(target.end(), lines.begin(), lines.end());
+    }
+    return merged;
 }
 
 }  // namespace
@@ -98,8 +121,8 @@
     for (size_t n = 0; n < set.entranceNames.size(); ++n)
         texts.emplace_back(EditListPath::kEntranceNameLists[n],
                            EntranceNameListText(set.entranceNames[n]));
-    // Names are taken as given: the same name twice yields two files with one path.
-    for (const auto& [name, lines] : set.partModelLists)
+    // A name given more than once, in whatever case, yields one file with the lines of each entry.
+    for (const auto& [name, lines] : MergedByStoredName(set.partModelLists))
         texts.emplace_back(std::string(EditListPath::kModelListFolder) + name,
                            PartModelListText(lines));
     texts.emplace_back(EditListPath::kMalePresets, AppearancePresetText(set.malePresets));
